Only a mouse press or the start of a touch on the island scene counts as the user's direct activity. Someone who zooms with the wheel or pinches on a touchpad is treated as idle, so the idle life can begin while they are still moving the view. Wheel scrolling and touchpad zooming should count as well, but the momentum scrolling that follows once the fingers are lifted should not.

DirectActivityFilter reports direct activity through _onActivity, and the comment above the class gives the purpose: the idle life waits again. Its eventFilter compares the event type with QEvent::MouseButtonPress and QEvent::TouchBegin and ignores every other type. A user who turns the wheel over the scene, or pinches on a touchpad, sends QEvent::Wheel or QEvent::NativeGesture without any press. To the filter that user looks the same as one who has walked away, so the idle wait runs on from their last press.

I keep the decision inside this filter, because it already sees the shell's events before the shell does and already holds the callback. The shell also has a presentationChanged signal for pan and zoom, and listening to that would be shorter. However, the signal says that the view moved and not who moved it, and a reset to the whole island probably raises it too. A programmatic change must not pass for the user's hand, so the input event is the better source. The test now needs more than the event type, so I move it into a small function, isDirectActivity, and leave eventFilter with one condition.

The type alone is not enough for a wheel event. After a flick, a touchpad can go on delivering events with the phase Qt::ScrollMomentum, and Qt::ScrollEnd only closes the sequence. Neither is a new action, and counting them would push the idle wait back after the user has stopped. The other phases count, including Qt::NoScrollPhase, which an ordinary mouse wheel reports. For native gestures I accept Qt::ZoomNativeGesture and Qt::SmartZoomNativeGesture, so the begin and end markers and rotation stay out. Plain pointer movement stays out as well, since hovering is not a deliberate action on the scene.

Take a wheel step with angleDelta (0, 120) and phase Qt::NoScrollPhase. Under the present condition its type matches neither constant and _onActivity is not called; with the new function it is called once. The same step with phase Qt::ScrollMomentum gives no call either way. A MouseButtonPress gives one call before and after. The filter still returns false in all these cases, so the event goes on to the shell and zooming itself is not affected. I widen the comment about swallowing the press, because it now applies to wheel and gesture events too.

A continuous scroll or pinch calls _onActivity once per event, which is more often than presses do. The callback probably just restarts a wait, so I add no throttling, but that is worth checking. It also has to be checked that no filter installed later on the shell consumes wheel events first, since this one would then miss them. A test should send the shell a wheel event with Qt::NoScrollPhase and a zoom gesture and expect one call for each, then send momentum and end phases and expect none, and keep the press at one call.

@@ -34,7 +34,9 @@
 #include "features/media/avatar_providers.h"
 
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -104,7 +106,30 @@
     }
 }
 
-// A press on the scene is the user's direct activity there (the idle life waits again).
+// Whether the event is the user acting on the scene: a press, a touch, a scroll or a touchpad zoom.
+// Moving the pointer over the scene is not.
+bool isDirectActivity(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::Wheel: {
+        // A touchpad may go on scrolling after the fingers have left it; that tail and the end of
+        // the scroll are no new action. A plain mouse wheel reports no phase and counts.
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent &>(event).phase();
+        return phase != Qt::ScrollMomentum && phase != Qt::ScrollEnd;
+    }
+    case QEvent::NativeGesture: {
+        const Qt::NativeGestureType gesture = static_cast<const QNativeGestureEvent &>(event).gestureType();
+        return gesture == Qt::ZoomNativeGesture || gesture == Qt::SmartZoomNativeGesture;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reports the user's direct activity on the scene (the idle life waits again).
 class DirectActivityFilter final : public QObject {
 public:
     DirectActivityFilter(std::function<void()> onActivity, QObject *parent)
@@ -117,10 +142,10 @@
     // called without a test, which is why followLiveInputs adds the filter only when one is set.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
+        if (isDirectActivity(*event)) {
             _onActivity();
         }
-        // Returning false lets the event go on to the shell; true would swallow the press and the
+        // Returning false lets the event go on to the shell; true would swallow the input and the
         // scene would never react to it.
         return false;
     }
